When a monkey run dies, its closing line should still reach standard output, because that line holds the seed and the event count needed to replay the failure. Today it can go missing in several cases. In a plain build, a stack overflow on the arming thread ends the process silently. In a sanitizer build, an ordinary abort does too. A crash inside the allocator can hang while the line is being built, and a write that is interrupted or only partly accepted loses text. Please make the line come out in these cases, and leave the sanitizer's own crash reports as they are.

The closing line matters most when the run does not end normally, since the seed and the event count in it are what let somebody replay the failure. The present code already has a path for this: `onCrash` calls `writeDying`, which composes the line into `dyingLine` and writes it to standard output. I see four ways in which that path fails, and all four have the same effect for the person reading the output, namely no usable line.

The first is stack overflow. The action for the crash signals is installed with `SA_RESETHAND | SA_NODEFER`, so the handler runs on the stack of the thread that faulted. If the game recurses without end, that stack is exactly what has run out. The kernel cannot place the handler's frame there, so it kills the process with SIGSEGV and `onCrash` never starts. Runaway recursion is one of the more likely faults for random input to provoke, so this gap deserves closing.

The usual remedy is an alternate signal stack together with `SA_ONSTACK`. I reserve 64 KiB of static memory for it. That is ample, because the line lives in `dyingLine` and not on the stack. I do not use `SIGSTKSZ` as the array size, because newer versions of glibc no longer define it as a compile-time constant.

An alternate stack belongs to one thread, so it helps the thread that calls `armMonkeyCrashReport`. The run probably plays its events on that same thread, which makes this the right place to set it up. An overflow on some other thread still goes unreported unless that thread has its own alternate stack. Covering every thread would need a hook wherever threads start, and that is outside the job of this code.

If the thread already has an alternate stack, I leave it in place. AddressSanitizer normally sets one up for its own handlers and releases the one it finds when the thread ends, so swapping in static memory would be risky. This rule also makes a second arming harmless, and the program does arm twice in one run, first for `monkey.result()` and then for `result`. Disarming leaves the stack installed, since only handlers that ask for `SA_ONSTACK` ever use it.

The second gap is the sanitizer build. There, the `#else` compiles out `kCrashSignals` and `onCrash`, and the death callback is the only route to `writeDying`. By default AddressSanitizer does not handle SIGABRT, so a failed assertion or an uncaught exception ends the process without any callback. Suppose the game calls `std::abort()` after 812 events. Under the present code a sanitizer build prints nothing for that run. With the new code `onCrash` receives signal 6 on Linux and the line says `result=crash` and `signal=6`.

I cannot simply install `onCrash` for every crash signal in that build. The sanitizer normally handles SIGSEGV and its relatives itself, prints a detailed report and then reaches `onSanitizerDeath`. Replacing those handlers would lose the report and change `result=sanitizer` into `result=crash`. So the new helper `handledBySanitizer` asks `sigaction` what is installed, and a signal that already has a foreign handler is left alone. With default options that in practice adds SIGABRT, and it also respects a user who turns on the sanitizer's own abort handling.

The helper treats any `SA_SIGINFO` handler as foreign, because `onCrash` is never installed that way. Otherwise it compares `sa_handler` with `SIG_DFL` and `&onCrash`. Recognising `onCrash` matters for disarming: the same test then tells `disarmMonkeyCrashReport` which signals may go back to the default, so it does not strip the sanitizer's handlers. In a plain build the helper always returns false, so the same five signals are taken and released as today.

There is one interplay to check. With `abort_on_error` set, the sanitizer runs its death callback and then aborts, which now reaches `onCrash` too. That produces no second line, because `writeDying` sets `liveResult` to null before it composes, and a later call finds nothing to report. `onCrash` then raises the signal again, and the process ends with SIGABRT as that option intends.

The third gap is an allocation that is easy to overlook. The `longest_stay` field is written through a conditional expression whose branches are a temporary `std::string("none")` and `r.longestStayScreen`. The result of such an expression is a new string, so the screen name is copied. Take the 20-character name `LevelSelectionScreen`: libstdc++ keeps up to 15 characters inside the string object, so this copy calls the allocator. A short name such as `Title`, or the word `none`, fits inside and hides the problem.

If the crash is an abort raised from within `malloc` over a damaged heap, that allocation may wait for a lock the same thread already holds, and the process hangs instead of dying. Two plain calls in an `if` and `else` avoid the copy, since the string overload of `text` can take `r.longestStayScreen` directly. Both inputs give the same output as now, `longest_stay=LevelSelectionScreen:` or `longest_stay=none:` followed by the number, so the normal summary does not change either.

The fourth gap is the single `write`, whose result is discarded. POSIX allows it to accept fewer bytes than asked. If it takes 512 bytes of a 700-byte line, the present code loses the last 188, and the result word sits near the end. A signal can also interrupt a write that waits on a full pipe. SIGINT is caught here by a handler that is not asked to restart system calls, so an impatient Ctrl-C at that moment drops the line.

The new loop advances past whatever was accepted, tries again on `EINTR`, and stops at any other error or at a zero return. In the example, the second round sends the remaining 188 bytes. The cost is that a dying process whose reader has stalled now keeps waiting after a SIGINT, where it used to give up. I accept that, because the line is the point of the wait, and closing the pipe still ends it. `write` remains the right call, since stdio is not safe in a signal handler.

Tests should run each death in a child process and read its output. A child that arms and recurses without end should yield a line with `crashes=1` in a plain build, and one that calls `std::abort()` should yield `result=crash` in both builds. The existing check for `result=sanitizer` must keep passing, which guards the rule about foreign handlers. A summary with a long screen name should pin the text of `longest_stay`. The hang inside the allocator and the interrupted write are hard to provoke reliably, so I would rest those on the code itself.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -141,7 +142,12 @@
   }
   if (first) line.text("none");
   line.text(" longest_stay=");
-  line.text(r.longestStayScreen.empty() ? std::string("none") : r.longestStayScreen);
+  // Two calls, because a conditional expression over both strings would copy the name. The copy of a
+  // long name allocates, and a process that died inside the allocator could then hang here.
+  if (r.longestStayScreen.empty())
+    line.text("none");
+  else
+    line.text(r.longestStayScreen);
   line.text(":");
   line.number(r.longestStay);
   line.text(" peak_rss_mb=");
@@ -197,15 +203,30 @@
   liveResult = nullptr;
   compose(dyingLine, *live, LeakCheck::Unchecked, ending, signal);
   dyingLine.finish();
-  // A plain write, because the stdio functions are not async-signal-safe.
-  ssize_t ignored = write(STDOUT_FILENO, dyingLine.data(), dyingLine.size());
-  (void)ignored;
+  // Plain writes, because the stdio functions are not async-signal-safe. One write may take only
+  // part of the line, and a SIGINT or SIGTERM can break off a write that waits on a full pipe.
+  const char* rest = dyingLine.data();
+  size_t left = dyingLine.size();
+  while (left) {
+    ssize_t written = write(STDOUT_FILENO, rest, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    rest += written;
+    left -= static_cast<size_t>(written);
+  }
 }
 
 #ifdef LOLLY_MONKEY_SANITIZED
 void onSanitizerDeath() { writeDying("sanitizer", 0); }
-#else
+#endif
+
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The stack that onCrash runs on, so that it still can when the ordinary stack has overflowed. The
+// size is our own because SIGSTKSZ is not a compile-time constant in every C library. It is ample:
+// the line itself is static.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) char crashStack[kCrashStackSize];
 
 void onCrash(int signal) {
   writeDying("crash", signal);
@@ -214,7 +235,35 @@
   // arrive at once instead of being blocked until the handler returns.
   std::raise(signal);
 }
-#endif
+
+// Gives the calling thread crashStack as its alternate signal stack; other threads get none. A
+// thread that has one already keeps it, because the sanitizer sets up its own and releases the one
+// it finds when the thread ends. The stack stays in place after disarming, which does no harm: only
+// handlers installed with SA_ONSTACK use it.
+void provideCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack{};
+  stack.ss_sp = crashStack;
+  stack.ss_size = sizeof(crashStack);
+  sigaltstack(&stack, nullptr);
+}
+
+// Whether the sanitizer has its own handler for the signal. Such a handler must stay: it prints the
+// full report and then comes to onSanitizerDeath. SIGABRT usually has none, so that without onCrash
+// an abort would end a sanitized run with no line.
+bool handledBySanitizer(int signal) {
+#ifdef LOLLY_MONKEY_SANITIZED
+  struct sigaction current {};
+  sigaction(signal, nullptr, &current);
+  // onCrash is never installed with SA_SIGINFO, so a handler with that flag is not ours.
+  if (current.sa_flags & SA_SIGINFO) return true;
+  return current.sa_handler != SIG_DFL && current.sa_handler != &onCrash;
+#else
+  (void)signal;
+  return false;
+#endif
+}
 
 bool optionOff(const char* variable) {
   const char* options = std::getenv(variable);
@@ -277,13 +326,15 @@
   sigaction(SIGTERM, &stop, nullptr);
 #ifdef LOLLY_MONKEY_SANITIZED
   __sanitizer_set_death_callback(&onSanitizerDeath);
-#else
+#endif
+  provideCrashStack();
   struct sigaction action {};
   action.sa_handler = &onCrash;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
-  for (int signal : kCrashSignals) sigaction(signal, &action, nullptr);
-#endif
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  for (int signal : kCrashSignals) {
+    if (!handledBySanitizer(signal)) sigaction(signal, &action, nullptr);
+  }
 }
 
 void disarmMonkeyCrashReport() {
@@ -293,9 +344,11 @@
   std::signal(SIGTERM, SIG_DFL);
 #ifdef LOLLY_MONKEY_SANITIZED
   __sanitizer_set_death_callback(nullptr);
-#else
-  for (int signal : kCrashSignals) std::signal(signal, SIG_DFL);
-#endif
+#endif
+  // The sanitizer's handlers were never replaced, so they must not be reset either.
+  for (int signal : kCrashSignals) {
+    if (!handledBySanitizer(signal)) std::signal(signal, SIG_DFL);
+  }
 }
 
 }  // namespace runner
